The summary under the chapter table gives the median and counts the chapters beyond the threshold. It does not say which chapters they are, whether they are too quiet or too loud, or how far apart the programme's chapters lie. In a long programme the reader has to search the rows for that. The text report should name the flagged chapters by direction and give the spread between the quietest and the loudest chapter. The leveled part should compare the spread before and after, and the JSON record should carry it as "spread" beside the median.

The footer is built at the end of tableText. It counts the judgements with isFlagged set, then writes one line with the median, that count, the number of chapters, the threshold and "(!)" when the count is above zero. The same function first builds the rows from table.chapters and table.judgements, so everything needed to say more is already at hand. The footer reduces it to a single number.

That number leaves two questions open. The reader learns that some chapters are off, but not which ones, and not on which side of the median they lie. A chapter that is too quiet needs raising, which can push its peaks into a limiter, while one that is too loud only needs lowering, so the side matters. The line also says nothing about the distance between the extremes, and that distance is what a listener hears when one chapter follows another.

Take three chapters at -18.2, -16.0 and -14.7 LUFS, with integrated loudness as the metric and a threshold of 2. The median is -16.0 and the deviations are -2.2, 0.0 and +1.3. At present the footer reads "Median -16.00 LUFS; 1 of 3 more than 2 LU away (!)". I want that line to stay exactly as it is and to be followed by "Too quiet: Chapter 1" and "Spread 3.5 LU: quietest chapter 1 (-2.2), loudest chapter 3 (+1.3)".

The deviations in the judgements are the right source for both additions. A deviation is the chapter's figure for the chosen metric measured from the table's own median, so ordering by deviation is the same as ordering by level, and the median cancels out in the difference of two deviations. Asking for the metric's value again would need the settings as well, and setTable does not receive them. With the judgements, spreadOf takes a Table and nothing else, and the text and the JSON share one computation.

spreadOf keeps positions in the table, not chapter indexes, because the text needs both the index and the deviation of each extreme. It skips a judgement whose deviation is absent or not finite, which covers silent and unmeasured chapters. It returns nothing unless at least two chapters count. A spread of 0.0 for a programme with one measured chapter would look like a finding, although nothing was compared. On a tie the comparisons are strict, so the earlier chapter is named.

The lists of flagged chapters can go through chaptersText, which already produces the "Chapter 3" and "Chapters 3, 5, 9" wording and keeps long lists short. It is defined below tableText, so the footer cannot call it from where it stands. I could move chaptersText up, but I prefer to give the footer its own function, summaryText, placed after it. tableText then produces only the rows and no longer needs the settings, and its two callers append the summary right after the table.

An alternative is to extend the Median line itself, for example with the counts per side. I decide against it, because that line is already dense and scripts or checks may search for its text. Separate lines keep the existing sentence intact, and they appear only when they have something to say. Without flagged chapters neither "Too quiet" nor "Too loud" is written, and without two measured chapters there is no "Spread" line.

A chapter goes into one of the two lists only if it is flagged and its deviation is finite. The sign then decides: below zero is too quiet, anything else is too loud. The finite check is there because isFlagged and deviation are separate members of a Judgement, and dereferencing an empty optional on the strength of the flag alone would be fragile. The count in the Median line still relies on isFlagged alone, as it does today.

The spread is printed with decimal, so it has one decimal like the deviations beside it. The shown spread can therefore differ by 0.1 from the difference of the two shown deviations, because each figure is rounded separately. I accept that, since computing the spread from rounded figures would only hide the error. When the spread rounds to "0.0", naming a quietest and a loudest chapter would suggest a difference that the figures do not show, so the line stops after the unit.

The unit has to be the one for differences. The median uses unit, which gives "LUFS" or "dB RMS", while the threshold in the same line uses shortUnit, which gives "LU" or "dB". A spread is a difference like the threshold, so it takes shortUnit. A small helper, widthText, puts number and unit together, because the summary and the leveled part both need that text.

In the leveled part the useful statement is the comparison. leveledText has both tables, the proposed one in result.table and the measured one in leveled.table, so it can say "3.5 LU before, 0.1 LU after" next to the target. If either table has no spread, the line is left out, because half a comparison says little. The leveled table also gets the full summary below it, so a chapter that is still flagged after leveling is named there.

For JSON, setTable is the natural place. It already writes the median and the rows, so a "spread" object between them reaches each record that this function fills, including the leveled one. It holds "quietest" and "loudest" as chapter indexes, matching the "index" of the rows, and "width" as the unrounded difference. The existing members keep their names, values and relative order. I do not add lists of quiet and loud chapters there, because the rows already carry the flag and the deviation for each chapter.

Two things change for someone who uses the output. The command writes textBlock or the compact record to standard output, so its text gains lines and its JSON gains a member. A consumer that looks members up by key is unaffected, while a comparison of the complete output would notice. No signature that the command relies on changes, because tableText is a helper of this file's own text section.

A test should pin down the example above: the unchanged Median line, the "Too quiet" line, no "Too loud" line, and the full "Spread" line, plus the indexes 1 and 3 in the JSON object. With a threshold of 1 the same chapters should give both lists, with chapter 3 as too loud. Further cases are a table with one measured chapter, where text and JSON have no spread, two equal chapters, where the text reads "Spread 0.0 LU" without names, and a leveled result whose line shows both widths.

@@ -3,7 +3,8 @@
  * the chapters, takes the median of the chosen metric and judges each chapter against it, carrying
  * the gain it is given. textBlock and record both start from a Result and show its table, and a
  * Leveled part when there is one. Every Table keeps its judgements in step with its chapters, one
- * per chapter at the same position, and the text and JSON writers index both with the same k.
+ * per chapter at the same position, and the text and JSON writers index both with the same k. What
+ * sums a table up, its flagged chapters and its spread, is worked out from those judgements too.
  */
 #include "vellum/ChaptersReport.hpp"
 
@@ -110,21 +111,13 @@
   return text;
 }
 
-std::string tableText(const Table& table, const ChapterDetectionSettings& settings,
-                      std::string_view gainTitle) {
+// The header and the rows only; summaryText writes what stands below them.
+std::string tableText(const Table& table, std::string_view gainTitle) {
   std::vector<Row> rows = {{"#", "Name", "Start", "End", "Length", "LUFS", "RMS", "dBTP", "Max S", "LRA",
                             "Speech", "Noise", "Dev  ", std::string(gainTitle)}};
   for (std::size_t k = 0; k < table.chapters.size(); ++k)
     rows.push_back(rowOf(table.chapters[k], table.judgements[k]));
-  const auto flagged =
-      std::count_if(table.judgements.begin(), table.judgements.end(),
-                    [](const ChapterExports::Judgement& judgement) { return judgement.isFlagged; });
-  const std::string_view metricUnit = unit(settings.consistencyMetric);
-  return lines(rows) + fmt::format("  Median {}; {} of {} more than {} {} away{}\n",
-                                   table.median ? fmt::format("{:.2f} {}", *table.median, metricUnit)
-                                                : fmt::format("not measured ({})", metricUnit),
-                                   flagged, table.chapters.size(), settings.deviationThresholdLU,
-                                   shortUnit(settings.consistencyMetric), flagged > 0 ? " (!)" : "");
+  return lines(rows);
 }
 
 // "Chapter 3", "Chapters 3, 5, 9", and no more of them than a reader takes in.
@@ -138,6 +131,75 @@
   return fmt::format("Chapter{} {}{}", indexes.size() == 1 ? "" : "s",
                      fmt::join(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(shown), ", "),
                      rest);
+}
+
+// The two chapters of a table that lie furthest apart in the chosen metric.
+struct Spread {
+  std::size_t quietest, loudest;  // positions in the table, not the chapters' own indexes
+  float width;                    // between the two, in LU or dB; 0 or more
+};
+
+// Deviations are all taken from the same median, so their order is that of the levels and their
+// difference is the difference of the levels. Chapters without a finite deviation do not count.
+// Absent where fewer than two chapters count, as there is nothing to compare then. Of equal
+// chapters the first one is named.
+std::optional<Spread> spreadOf(const Table& table) {
+  std::optional<Spread> spread;
+  std::size_t measured = 0;
+  for (std::size_t k = 0; k < table.judgements.size(); ++k) {
+    const std::optional<float>& deviation = table.judgements[k].deviation;
+    if (!isFinite(deviation)) continue;
+    ++measured;
+    if (!spread) spread = Spread{.quietest = k, .loudest = k, .width = 0};
+    if (*deviation < *table.judgements[spread->quietest].deviation) spread->quietest = k;
+    if (*deviation > *table.judgements[spread->loudest].deviation) spread->loudest = k;
+  }
+  if (measured < 2) return std::nullopt;
+  spread->width =
+      *table.judgements[spread->loudest].deviation - *table.judgements[spread->quietest].deviation;
+  return spread;
+}
+
+// "3.5 LU": a difference, so it takes the short unit.
+std::string widthText(const Spread& spread, const ChapterDetectionSettings& settings) {
+  return fmt::format("{} {}", decimal(spread.width), shortUnit(settings.consistencyMetric));
+}
+
+// "  Spread 3.5 LU: quietest chapter 1 (-2.2), loudest chapter 3 (+1.3)". A width that shows as
+// "0.0" names no chapters, since the figures would not tell them apart.
+std::string spreadText(const Table& table, const Spread& spread, const ChapterDetectionSettings& settings) {
+  std::string text = "  Spread " + widthText(spread, settings);
+  if (decimal(spread.width) != "0.0")
+    text += fmt::format(": quietest chapter {} ({}), loudest chapter {} ({})",
+                        table.chapters[spread.quietest].index,
+                        signedCell(table.judgements[spread.quietest].deviation),
+                        table.chapters[spread.loudest].index,
+                        signedCell(table.judgements[spread.loudest].deviation));
+  return text + "\n";
+}
+
+// What stands below a table: the median with the number of flagged chapters, then the flagged
+// chapters on either side of the median, then the spread. Only the first line is always there.
+std::string summaryText(const Table& table, const ChapterDetectionSettings& settings) {
+  const auto flagged =
+      std::count_if(table.judgements.begin(), table.judgements.end(),
+                    [](const ChapterExports::Judgement& judgement) { return judgement.isFlagged; });
+  const std::string_view metricUnit = unit(settings.consistencyMetric);
+  std::string text = fmt::format("  Median {}; {} of {} more than {} {} away{}\n",
+                                 table.median ? fmt::format("{:.2f} {}", *table.median, metricUnit)
+                                              : fmt::format("not measured ({})", metricUnit),
+                                 flagged, table.chapters.size(), settings.deviationThresholdLU,
+                                 shortUnit(settings.consistencyMetric), flagged > 0 ? " (!)" : "");
+  std::vector<std::int64_t> tooQuiet, tooLoud;
+  for (std::size_t k = 0; k < table.chapters.size(); ++k) {
+    const ChapterExports::Judgement& judgement = table.judgements[k];
+    if (!judgement.isFlagged || !isFinite(judgement.deviation)) continue;
+    (*judgement.deviation < 0 ? tooQuiet : tooLoud).push_back(table.chapters[k].index);
+  }
+  if (!tooQuiet.empty()) text += fmt::format("  Too quiet: {}\n", chaptersText(tooQuiet));
+  if (!tooLoud.empty()) text += fmt::format("  Too loud: {}\n", chaptersText(tooLoud));
+  if (const std::optional<Spread> spread = spreadOf(table)) text += spreadText(table, *spread, settings);
+  return text;
 }
 
 // Why some cells are empty.
@@ -176,13 +238,21 @@
   std::string text =
       fmt::format("\n{}\n", leveled.path.empty() ? "The chapters' files" : Console::printable(leveled.path));
   addLine(text, "Leveled to", fmt::format("{:.2f} {}", leveled.target, unit(metric)));
+  // Left out unless both tables have a spread: one alone compares nothing.
+  const std::optional<Spread> before = spreadOf(result.table);
+  const std::optional<Spread> after = spreadOf(leveled.table);
+  if (before && after)
+    addLine(text, "Spread",
+            fmt::format("{} before, {} after", widthText(*before, result.settings),
+                        widthText(*after, result.settings)));
   addLine(text, "Rounds", std::to_string(leveled.rounds));
   addLine(text, "Limiter",
           leveled.largestReductionDB > 0
               ? fmt::format("takes at most {} dB", decimal(leveled.largestReductionDB))
               : "not needed");
   text += '\n';
-  text += tableText(leveled.table, result.settings, "Applied");
+  text += tableText(leveled.table, "Applied");
+  text += summaryText(leveled.table, result.settings);
   for (const LevelingMiss& miss : leveled.misses) addLine(text, "Not leveled", missText(leveled, miss));
   return text;
 }
@@ -206,9 +276,17 @@
   return row;
 }
 
-// Adds the median and the rows to a record that already exists.
+// Adds the median, the spread and the rows to a record that already exists. "spread" is there only
+// where at least two chapters have a deviation; it names them by their own indexes, as the rows do.
 void setTable(Json::Object& record, const Table& table) {
   setIfFinite(record, "median", table.median);
+  if (const std::optional<Spread> spread = spreadOf(table)) {
+    Json::Object entry;
+    entry.set("quietest", table.chapters[spread->quietest].index);
+    entry.set("loudest", table.chapters[spread->loudest].index);
+    setFigure(entry, "width", spread->width);
+    record.set("spread", std::move(entry));
+  }
   Json::Array rows;
   for (std::size_t k = 0; k < table.chapters.size(); ++k)
     rows.push_back(rowRecord(table.chapters[k], table.judgements[k]));
@@ -261,8 +339,8 @@
   return table;
 }
 
-// Order: path, audio line, programme figures, blank line, proposed table, notes on empty cells,
-// the leveled part, then the result's own notes.
+// Order: path, audio line, programme figures, blank line, proposed table, its summary, notes on
+// empty cells, the leveled part, then the result's own notes.
 std::string textBlock(const Result& result) {
   const ChapterProgramme& programme = result.programme;
   const ProgrammeFigures& figures = programme.figures;
@@ -276,7 +354,8 @@
   addLine(text, "True peak", figure(figures.truePeakDBTP, "dBTP"));
   addLine(text, "Speech", fmt::format("{} %", decimal(figures.speechPercentage)));
   text += '\n';
-  text += tableText(result.table, result.settings, "Gain");
+  text += tableText(result.table, "Gain");
+  text += summaryText(result.table, result.settings);
   for (const std::string& reason : reasonsForGaps(result)) addLine(text, "Note", reason);
   if (result.leveled) text += leveledText(result, *result.leveled);
   for (const std::string& note : result.notes) addLine(text, "Note", Console::printable(note));
